On the tag page, a long title, artist or custom genre often does not fit its editor, and the user sees only part of it. Reading the rest means clicking into the field and moving the cursor, and a locked field does not accept even that. When the mouse rests on a free-text combo field, a mask field or the custom genre, the whole text should appear as a tool tip if it is wider than its editor. Text that fits should bring up no tip. The tip must match what the field currently holds, and characters such as "<" and "&" must read as typed.

The add methods give each editor a width that is settled when the page is built. For a combo field and a mask field that width is `FieldWidth - 118`, so with a `FieldWidth` of 400 the editor is set to 282 pixels, and a combo also needs some of that for its arrow. Tag texts have no such limit. A live recording with the venue and date in its title easily runs past 282 pixels, and the line edit then shows only the part that fits. None of these lines provides another way to see the rest.

The genre panel has the same problem in one of its three combos. The custom genre is free text, so it can be a long list of styles. The other two combos offer the standard genres and their sub-genres, which are fixed names, so I leave them alone. The custom combo gets its suggestions from `TGenreObject().genreNames()`, but the user can type anything there.

The obvious approach is to call `setToolTip` with the text whenever it changes. I don't want that, because the text changes in many ways: the user types, the wizard moves to the next file, a CDDB row is applied, or a capitalizer runs when the field is left. The same controls serve every file of a run, so one missed path would show the previous file's title over the current one. I would also have to check that each of the panels' load methods emits a change signal, and probably some of them don't.

Instead, I answer the tool tip request itself. Qt sends the widget under the mouse a `QEvent::ToolTip`, and an event filter on the line edit can look at the text and the width at that moment. This makes the tip correct by construction: there is no stored copy to go stale, and a resize or a font change needs no handling either. A small file-local `QObject` subclass, `TCutTextHint`, is enough for this. It declares no signals or slots, so it needs no `Q_OBJECT`.

The test for a cut text compares `horizontalAdvance` of `displayText()` with the width of the line edit's `contentsRect()`, less 2 pixels on each side, which is the margin Qt's line edit keeps around its text. Suppose the line edit is 260 pixels wide, which leaves 256 for the text. A title that measures 500 pixels has no tip today, and with the filter it shows in full. A title of 120 pixels has no tip today and still gets none, because the filter passes the event on. A title of exactly 256 pixels fits, so the comparison is a strict greater-than.

`QToolTip` guesses whether a string is rich text, so a raw title could be taken for markup. I therefore escape the text and wrap it in a paragraph. For a title such as "Encore <live> & more", the string passed on is "<p>Encore &lt;live&gt; &amp; more</p>", which displays exactly as typed. Because it is always rich text, Qt also wraps a very long title over several lines instead of drawing one line across the screen.

Locked fields matter most here, because a locked editor is disabled and the user cannot scroll through its text with the cursor. Qt still delivers tool tip events to disabled widgets, and a filter sees an event before the widget does, so the tip works there without extra code.

In `AddComboField` the filter has to be attached after the style is chosen. TMED and TRAT switch the combo to `csDropDownList`, and a non-editable `QComboBox` has no line edit, so `lineEdit()` is probably null for those two. `addCutTextHint` accepts null and does nothing, which suits them, since both offer only entries from a fixed list. If the filter were attached before `SetStyle`, the line edit it watches could be deleted along with the filter.

Ownership is simple: each `TCutTextHint` is a child of its line edit and goes away with it, so replacing a field through `FreeControl` leaves nothing behind. The page's own children stay the same, because the filter hangs below the line edit and not below `host_`. In the mask field the measure is the width of the line edit itself, and I leave its layout, including the button at 200, as it is. The geometry, object names and values of the fields do not change, so `BuildFields` needs nothing new from its callers.

A test should build a page with a combo field, load a text far wider than the editor, send a `QHelpEvent` of type `ToolTip` to the line edit and expect the escaped text in `QToolTip::text()`. It should then hide the tip, load a short text into the same field and expect that the same event is not answered, which pins down that nothing is remembered from the first text. A title with "<" and "&" covers the escaping, and building a TRAT field covers the case without a line edit. The custom genre and a mask field deserve one long-text case each.

@@ -1,7 +1,11 @@
 // Building the page's fields by kind, and emptying them between files.
 
+#include <QComboBox>
 #include <QDate>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include "controls/KZRCombo.h"
 #include "controls/KZRGenre.h"
@@ -23,6 +27,43 @@
 constexpr int kLeft = 8;
 constexpr int kRowHeight = 21;
 constexpr int kRow = 24;
+// What a QLineEdit keeps free on either side of its text.
+constexpr int kEditMargin = 2;
+
+// Shows the whole text of a line edit as its tool tip while the text is wider than the line edit.
+// Text and width are read when the tip is asked for, so the tip cannot lag behind a load, an edit
+// or a resize. The object belongs to the line edit and goes with it.
+class TCutTextHint : public QObject {
+ public:
+  explicit TCutTextHint(QLineEdit* Edit) : QObject(Edit), edit_(Edit) {
+    Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || Watched != edit_ || !IsCut())
+      return QObject::eventFilter(Watched, Event);
+    // Escaped, so that a "<" or "&" in a title reads as typed; as a paragraph, so that a very long
+    // text is wrapped.
+    const QString Tip =
+        QStringLiteral("<p>") + edit_->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, edit_);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    const int Room = edit_->contentsRect().width() - 2 * kEditMargin;
+    return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > Room;
+  }
+
+  QLineEdit* edit_;
+};
+
+// Nothing for a null Edit: a combo box that only offers its list has no line edit.
+void addCutTextHint(QLineEdit* Edit) {
+  if (Edit) new TCutTextHint(Edit);
+}
 
 // One count feeds both the glyph and the number of icons the panel divides it into, so the two
 // cannot drift apart.
@@ -111,6 +152,8 @@
     (module_->*H->GetValues)(Values);
     C->SetItems(Values);
   }
+  // Only now, since SetStyle above decides whether the combo box has a line edit at all.
+  addCutTextHint(C->Combo()->lineEdit());
   C->show();
   Top += kRow;
 }
@@ -140,6 +183,7 @@
   M->SetChkCaption(Caption);
   M->SetChkWidth(100);
   M->SetEditWidth(FieldWidth - 118);
+  addCutTextHint(M->Edit());
   M->SetButtonLeft(200);
   M->show();
   Top += kRow;
@@ -261,6 +305,8 @@
   Place(G, Name, Top, FieldWidth + 5, 120);
   G->SetSubControlsLeft(118);
   G->SetCustomGenres(TGenreObject().genreNames());
+  // The custom genre is free text of any length; the other two combos offer fixed names.
+  addCutTextHint(G->CustomCombo()->lineEdit());
   connect(G, &TKZRGenre::OnEditExit, this, [this, G] {
     if (FieldExit) FieldExit(G);
   });
